The test KeepsTheNewestTransactionsAndCountsThemAll mixes what it checks about the simulator with the terminal work needed to talk to it: opening the slave side, putting it in raw mode, looping over partial writes and closing the descriptor. The close is the last statement, so any fatal assertion after the open leaves the descriptor open for the rest of the test process. Please separate the line handling from the test body and have the line closed however the test ends. The existing checks must stay, and the simulator must get the same bytes as today.

The test body does two jobs at present. One is its real subject: more frames than the record keeps go in, and the test looks at the count and at the frames that remain. The other is plumbing: `::open` on the slave path, `tcgetattr`, `cfmakeraw`, `tcsetattr`, a `while` loop around `::write`, and a final `::close`. The plumbing takes fourteen lines and sits in the middle of the story, so a reader has to pass over termios details to get from starting the simulator to the expectations.

There is also a real weakness in it. `::close(line)` stands at the very end, after `simulator.Stop()`, and the checks between the open and that point include fatal ones. A fatal gtest assertion returns from the function, so a failing `tcsetattr`, a failing `write` or a wrong frame in the comparison loop skips the close. The simulator is a local object and is destroyed anyway, but the plain `int` has nobody to clean up after it. One leaked descriptor does little harm in a short test process, yet it is the wrong pattern for the next test in this file to copy.

I put the line into a small class, `CLinkLine`, in the anonymous namespace next to the helper that builds frames. It owns the descriptor, `Open` does the opening and the raw mode, `Send` does the write loop, and the destructor closes. Two free functions would shorten the body just as well, but the test would still hold a bare `int` and still need a close on every way out. A `TEST_F` fixture could close in `TearDown`, but it would spread one test's setup over a fixture whose only content is this line, and the simulator and its settings read well where they are.

The assertions have to survive the move. `ASSERT_GE` and `ASSERT_EQ` contain a `return` without a value, so they can only stand in functions that return `void`, and not in a constructor. That is why `CLinkLine` has a separate `Open` instead of opening while it is constructed. Returning `bool` from one function would let me use the constructor, but it would merge three distinct failures into one false value. With the assertions inside, the failing call and its values are still reported.

A fatal failure inside a helper only leaves the helper, so the caller must stop as well. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a line that did not open would be written to with descriptor -1, and the test would go on to a long `WaitFor` that cannot succeed. The visible difference is in the output of a run where one of the two calls fails: the first message points into `CLinkLine` and names `m_Fd` (or `count`, for a failed write), and a second message points to the call in the test.

Take a `tcsetattr` that returns -1 when the descriptor is 9. Under the present lines `ASSERT_EQ(0, ...)` returns from the test and descriptor 9 stays open until the process ends. Under the new lines the same assertion returns from `Open`, the wrapper returns from the test, and the destructor finds `m_Fd` at 9 and closes it. If `::open` itself returns -1, `m_Fd` is -1 and the destructor's test for `m_Fd >= 0` leaves it alone.

On the path where the checks pass, nothing changes for the simulator. `FRAMES` is 16384 + 3000 = 19384, and with the bad frame in front the buffer holds 19385 frames of 8 bytes, which is 155080 bytes. If the first `write` takes 4096 bytes, the present loop asks for the remaining 150984 next, and `Send` asks for exactly the same, because the loop moves over with only the names adapted. A count of 0 or -1 is still a fatal failure.

The order of destruction deserves a look. `line` is declared after `simulator`, so it goes first. When the test runs to its end, `simulator.Stop()` is still called explicitly before that, so the order is stop and then close, as now. When the test ends early, the line closes while the simulator may still be serving. That is safe, because the simulator keeps the slave side open itself so that its master sees no hang-up. Copying `CLinkLine` would close one descriptor twice, so I delete the copy operations, as `CTRFrontEndSimulator` does.

No new test is needed for this, since the existing one goes through both helper functions on each run. What it must go on pinning down is unchanged: the wait for `FRAMES` good frames, the last register value of `FRAMES - 1`, and the comparison of each kept frame. `Open` is meant to be called once per object, and its comment says so; a guard against a second call would be more than one test file needs.

@@ -38,6 +38,49 @@
     return frame;
 }
 
+// The link's end of a channel: its slave side, closed when the object goes,
+// also where a failed check ends the test early.
+class CLinkLine
+{
+public:
+    CLinkLine() = default;
+    ~CLinkLine()
+    {
+        if (m_Fd >= 0)
+        {
+            ::close(m_Fd);
+        }
+    }
+    CLinkLine(const CLinkLine&) = delete;
+    CLinkLine& operator=(const CLinkLine&) = delete;
+
+    // Opens Path in raw mode; called once.
+    void Open(const std::string& Path)
+    {
+        m_Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_Fd, 0);
+        struct termios raw;
+        ASSERT_EQ(0, ::tcgetattr(m_Fd, &raw));
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(0, ::tcsetattr(m_Fd, TCSANOW, &raw));
+    }
+
+    // Writes all of Bytes, in as many writes as the line takes.
+    void Send(const std::vector<uint8_t>& Bytes)
+    {
+        size_t written = 0;
+        while (written < Bytes.size())
+        {
+            const ssize_t count = ::write(m_Fd, Bytes.data() + written, Bytes.size() - written);
+            ASSERT_GT(count, 0);
+            written += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    int m_Fd = -1;
+};
+
 TEST(TRFrontEndSimulator, KeepsTheNewestTransactionsAndCountsThemAll)
 {
     const uint32_t FRAMES = static_cast<uint32_t>(CRecentRecords<TRTransaction_T>::DEFAULT_CAPACITY + 3000);
@@ -46,12 +89,8 @@
     std::string error;
     ASSERT_TRUE(simulator.Open(&error)) << error;
     simulator.Start();
-    const int line = ::open(simulator.SlavePath(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    struct termios raw;
-    ASSERT_EQ(0, ::tcgetattr(line, &raw));
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(0, ::tcsetattr(line, TCSANOW, &raw));
+    CLinkLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(simulator.SlavePath(0)));
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < FRAMES; ++i)
     {
@@ -62,13 +101,7 @@
     TRFrameBytes_T bad = Frame(REGISTER, 0);
     ++bad[7];
     bytes.insert(bytes.begin(), bad.begin(), bad.end());
-    size_t written = 0;
-    while (written < bytes.size())
-    {
-        const ssize_t count = ::write(line, bytes.data() + written, bytes.size() - written);
-        ASSERT_GT(count, 0);
-        written += static_cast<size_t>(count);
-    }
+    ASSERT_NO_FATAL_FAILURE(line.Send(bytes));
 
     EXPECT_TRUE(simulator.WaitFor(TR_TRANSACTION_FRAME, FRAMES, vxtest::ProgressDeadline::IdleMs()));
     EXPECT_EQ(FRAMES - 1, simulator.Register(REGISTER));
@@ -81,7 +114,6 @@
         ASSERT_EQ(Frame(REGISTER, static_cast<uint32_t>(FRAMES - frames.size() + i)), frames[i]) << i;
     }
     simulator.Stop();
-    ::close(line);
 }
 
 }
